When the strict MIDI reader in the music tests turns a file down, it answers only false. Whoever replaces the music then has to find the bad byte by hand. A refusal should give the byte offset, the track where there is one, and the reason.

The reader should also be right about lengths. A meta event of 128 bytes or more, such as a long text, is valid and should be accepted. A delta time that does not finish within four bytes should be refused. Small hand-made files should pin this behaviour down.

The reader, `parse`, returns a `bool`, and every failure inside it except the final comparison with `b.size()` is a bare `return false`. A wrong header, a missing `MTrk`, a chunk longer than the file, a truncated event, a SysEx message and a missing End of Track all look the same from outside. The reader knows the position in `at` and the track in `t` at the moment it gives up, and it throws both away.

That matters because the input is a binary asset, not code. If someone exports the music again from a different sequencer and the file contains one SysEx message, a plain false says nothing useful. The next step is a hex dump and a manual walk through delta times and running status, which is the work `parse` has just done.

While looking at which reasons to report, I find that one refusal would be wrong. The meta branch takes its length from the single byte `b[at + 1]`. In a Standard MIDI File that length is a variable-length quantity, the same encoding as the delta time, so one byte is enough only up to 127. Naming a reason for such a file would blame a valid file for a fault it does not have.

A concrete example is a text event of 200 bytes, each of them `x`. Its length is stored as 0x81 0x48, which is 1 times 128 plus 72. The present code takes 0x81 as a length of 129 and treats 0x48 as the first byte of text. It then resumes in the middle of the text, reads `x` (0x78) as a delta time of 120, and finds another `x` where a status should be. With no earlier channel event `running` is 0, so the file is refused. With the length decoded properly, `meta` holds 200 bytes and the next event starts where it should.

The delta loop has the opposite weakness. It reads at most four bytes and stops early on a byte with its top bit clear, but it does not notice when the fourth byte still has that bit set. A track of 0x80 0x80 0x80 0x80 0xFF 0x2F 0x00 is therefore accepted today with a delta of 0. The format allows four bytes at most, so the number is unfinished and a strict reader should refuse it. With the new rule the message is "byte 22, track 0: delta time is cut short or longer than 4 bytes".

Both length problems have the same cure: one helper, `read_varlen`, that decodes one to four bytes, advances the position and returns false if the number meets `end` or does not finish in the fourth byte. The delta time and the meta length both go through it. Repeating the loop in the meta branch would work too, but the two copies could then drift apart in how they treat the fourth byte.

For the reason itself I consider an extra `std::string*` parameter or an error field in `SONG`. GoogleTest already has the right type, `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. `load_song` probably wraps the call in exactly that macro, so it should gain the message without any change of its own. An extra parameter would oblige callers to pass a string and remember to print it.

A small function, `refuse`, builds these results so that all messages share one shape: the byte offset, then the track index when it is not negative, then the reason. Track indexes count from 0, as `t` does in the loop and as the `track` field of `EVENT` does. The header check and the check for bytes after the last track belong to no track, so they pass -1 and the message leaves the track out.

The offset needs some thought. By the time a fault inside an event is noticed, `at` has often moved past the delta time and the status byte. I therefore keep the position where the event begins in `start` and report that. It is the easiest place to look up in a dump, because decoding can restart from there. For a chunk problem the offset is the start of the chunk. For a missing End of Track it is the chunk's end, and for surplus bytes it is the first surplus byte.

Two conditions that share one return today deserve separate reasons. `!ended || at != end` covers both a track without End of Track and a track with bytes after it, and these are different mistakes in an exporter. In the same way, the last `else` is reached both by a data byte with no running status and by a system message such as SysEx. A `status` of 0 tells the two apart, because `running` starts at 0 and is only ever set to a channel status.

Which files pass changes in just the two length cases. The header test, the chunk bounds, the two-byte minimum for a meta event, the bounds on meta data and channel data, and the final comparison with `b.size()` keep their conditions. A meta length below 128 decodes to the same value as before, and a delta time that ends within four bytes does too. The shipped music therefore reads as it does now, unless it contains one of the two odd encodings, which is very unlikely for a file that is read successfully today.

For the tests I want files small enough to check by eye, so `midi_file` puts given track bytes behind a fixed header and a computed chunk length. The header takes 14 bytes and the chunk header 8, so the first event always sits at byte 22. One test follows running status: a note on, then a two-byte delta of 0x83 0x60, which is 480, then a note off with no status byte of its own. A second test reads the 200-byte text event.

The refusals go in a table of bytes and exact messages, because the offset and the reason are the feature. Checking only for false would pass with the reader as it is for most of these rows. One row puts a SysEx message after a complete note event of four bytes, so the expected offset is 26. That shows that the position belongs to the faulty event and not to the start of the track. Another row promises two tracks and supplies one, which has to name track 1.

These cases depend on nothing but the reader and the bytes written beside them, so they need neither the music file nor a sound device. They also protect the checks made on the real song, since those are only as reliable as the events `parse` hands them. A mistake in length decoding would shift every later tick, and it would then surface as a puzzling failure about bars or hanging notes instead of a failure in the reader.

@@ -32,43 +32,65 @@
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// A refusal that says where the file goes wrong: the byte offset, the track (from 0; negative for
+// none) and the reason.
+testing::AssertionResult refuse(size_t at, int track, const std::string& reason) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "byte " << at;
+  if (track >= 0) result << ", track " << track;
+  result << ": " << reason;
+  return result;
+}
+
+// Reads a variable-length number of one to four bytes, the last with its top bit clear, and moves
+// `at` past it. False when it reaches `end` or does not finish in the fourth byte.
+bool read_varlen(const std::vector<uint8_t>& b, size_t end, size_t* at, uint32_t* value) {
+  *value = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (*at >= end) return false;
+    uint8_t c = b[(*at)++];
+    *value = *value << 7 | (c & 0x7F);
+    if (!(c & 0x80)) return true;
+  }
+  return false;
+}
+
 // A strict reader: every length is checked, running status is followed, each track must end with
-// End of Track exactly at its chunk's end.
-bool parse(const std::vector<uint8_t>& b, SONG* song) {
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || be32(b, 4) != 6) return false;
+// End of Track exactly at its chunk's end. A refusal carries its place and reason as the message.
+testing::AssertionResult parse(const std::vector<uint8_t>& b, SONG* song) {
+  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || be32(b, 4) != 6)
+    return refuse(0, -1, "no MThd header of 6 bytes");
   song->format = b[8] << 8 | b[9];
   int tracks = b[10] << 8 | b[11];
   song->division = b[12] << 8 | b[13];
   size_t at = 14;
   for (int t = 0; t < tracks; ++t) {
     if (at + 8 > b.size() || std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4)) != "MTrk")
-      return false;
+      return refuse(at, t, "no MTrk chunk");
     size_t end = at + 8 + be32(b, at + 4);
-    if (end > b.size()) return false;
+    if (end > b.size()) return refuse(at, t, "track chunk runs past the file");
     at += 8;
     uint32_t tick = 0;
     uint8_t running = 0;
     bool ended = false;
     while (at < end && !ended) {
+      size_t start = at;  // where the event begins, for a refusal
       uint32_t delta = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (at >= end) return false;
-        uint8_t c = b[at++];
-        delta = delta << 7 | (c & 0x7F);
-        if (!(c & 0x80)) break;
-      }
+      if (!read_varlen(b, end, &at, &delta))
+        return refuse(start, t, "delta time is cut short or longer than 4 bytes");
       tick += delta;
-      if (at >= end) return false;
+      if (at >= end) return refuse(start, t, "no event after the delta time");
       uint8_t status = b[at];
       if (status & 0x80) ++at;
       else status = running;
       EVENT e{tick, t, status, 0, 0, {}};
       if (status == 0xFF) {
-        if (at + 2 > end) return false;
-        e.a = b[at];
-        size_t len = b[at + 1];
-        at += 2;
-        if (at + len > end) return false;
+        if (at + 2 > end) return refuse(start, t, "meta event is cut short");
+        e.a = b[at++];
+        uint32_t len = 0;
+        if (!read_varlen(b, end, &at, &len))
+          return refuse(start, t, "meta length is cut short or longer than 4 bytes");
+        if (at + len > end) return refuse(start, t, "meta event runs past its track");
         e.meta.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len));
         at += len;
         if (e.a == 0x2F) {
@@ -78,18 +100,21 @@
       } else if (status >= 0x80 && status < 0xF0) {
         running = status;
         int n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (at + n > end) return false;
+        if (at + n > end) return refuse(start, t, "channel event is cut short");
         e.a = b[at];
         e.b = n == 2 ? b[at + 1] : 0;
         at += n;
       } else {
-        return false;  // no SysEx needed here
+        if (status == 0) return refuse(start, t, "data byte with no status before it");
+        return refuse(start, t, "system message");  // no SysEx needed here
       }
       song->events.push_back(e);
     }
-    if (!ended || at != end) return false;
-  }
-  return at == b.size();
+    if (!ended) return refuse(end, t, "track has no End of Track");
+    if (at != end) return refuse(at, t, "bytes after End of Track");
+  }
+  if (at != b.size()) return refuse(at, -1, "bytes after the last track");
+  return testing::AssertionSuccess();
 }
 
 SONG load_song() {
@@ -111,6 +136,76 @@
     if (stop > it->first) seconds += double(stop - it->first) / s.division * it->second / 1e6;
   }
   return seconds;
+}
+
+// A format 0 file of one track, 480 ticks a quarter; the track's own bytes start at byte 22.
+std::vector<uint8_t> midi_file(const std::vector<uint8_t>& track) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(track.size() >> shift));
+  b.insert(b.end(), track.begin(), track.end());
+  return b;
+}
+
+TEST(Music, ReaderFollowsRunningStatus) {
+  SONG s;
+  std::vector<uint8_t> file = midi_file({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  ASSERT_TRUE(parse(file, &s));
+  EXPECT_EQ(s.format, 0);
+  EXPECT_EQ(s.division, 480);
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events[1].status, 0x90);
+  EXPECT_EQ(s.events[1].tick, 480u);
+  EXPECT_EQ(s.events[1].a, 60);
+  EXPECT_EQ(s.events[1].b, 0);
+  ASSERT_EQ(s.track_ends.size(), 1u);
+  EXPECT_EQ(s.track_ends[0], 480u);
+}
+
+// A length of 128 or more takes two bytes: 0x81 0x48 is 200.
+TEST(Music, ReaderTakesLongMetaEvents) {
+  SONG s;
+  std::vector<uint8_t> track = {0x00, 0xFF, 0x01, 0x81, 0x48};
+  track.insert(track.end(), 200, 'x');
+  for (uint8_t c : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(c);
+  ASSERT_TRUE(parse(midi_file(track), &s));
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].meta, std::vector<uint8_t>(200, 'x'));
+  EXPECT_EQ(s.events[1].a, 0x2F);
+}
+
+TEST(Music, ReaderSaysWhereAndWhyItRefuses) {
+  const std::vector<uint8_t> good = midi_file({0x00, 0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> cut = good, trailing = good, missing_track = good;
+  cut.pop_back();
+  trailing.push_back(0);
+  missing_track[11] = 2;  // the header promises a second track
+  struct REFUSAL {
+    std::vector<uint8_t> file;
+    const char* message;
+  };
+  const std::vector<REFUSAL> refusals = {
+      {std::vector<uint8_t>(), "byte 0: no MThd header of 6 bytes"},
+      {missing_track, "byte 26, track 1: no MTrk chunk"},
+      {cut, "byte 14, track 0: track chunk runs past the file"},
+      {midi_file({0x80, 0x80, 0x80, 0x80, 0xFF, 0x2F, 0x00}),
+       "byte 22, track 0: delta time is cut short or longer than 4 bytes"},
+      {midi_file({0x00, 0xFF}), "byte 22, track 0: meta event is cut short"},
+      {midi_file({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00}),
+       "byte 22, track 0: meta length is cut short or longer than 4 bytes"},
+      {midi_file({0x00, 0xFF, 0x01, 0x05, 'a'}), "byte 22, track 0: meta event runs past its track"},
+      {midi_file({0x00, 0x90, 60}), "byte 22, track 0: channel event is cut short"},
+      {midi_file({0x00, 60, 100}), "byte 22, track 0: data byte with no status before it"},
+      {midi_file({0x00, 0x90, 60, 100, 0x10, 0xF0}), "byte 26, track 0: system message"},
+      {midi_file({0x00, 0x90, 60, 100}), "byte 26, track 0: track has no End of Track"},
+      {midi_file({0x00, 0xFF, 0x2F, 0x00, 0x00}), "byte 26, track 0: bytes after End of Track"},
+      {trailing, "byte 26: bytes after the last track"},
+  };
+  for (const REFUSAL& r : refusals) {
+    SONG s;
+    testing::AssertionResult result = parse(r.file, &s);
+    EXPECT_FALSE(result) << "expected: " << r.message;
+    EXPECT_STREQ(result.message(), r.message);
+  }
 }
 
 TEST(Music, IsAStandardMidiFileOfOneToTwoMinutes) {
